TweenManager::Start accepts custom drivers, but these tests only describe handing a getter and setter to To, so what the manager asks of a driver is never checked directly. Please cover that contract. A driver should be begun once, on the first update after the delay, and not by Start. Its length should matter only for speed-based tweens. Loops should reach it as the right progress and loop count, even across a very long frame. A tween killed during its delay, by handle or by KillAll, should leave its driver untouched. Anyone writing a driver relies on this.

The comment at the top describes how these tests work: a Probe supplies the getter, the setter and the counting callbacks, and a test hands them to To. This is convenient for checking values, but it only observes the manager from one side. TweenManager also has a public Start that takes any TweenDriver, and the driver interface makes promises that a getter and a setter cannot show separately.

Those promises are specific. Begin is called once, when the tween starts after its delay, and returns the length that a speed is divided into. Apply receives the progress through the current loop. AdvanceLoops moves the start on by whole loops, and it is meant for incremental loops. Someone who writes a driver depends on each of these points, so I want them stated as checks and not only as header comments.

The value that a Probe holds is the combined result of all three calls. If a float stands at 1.5 in the middle of a second loop, that number does not say how much came from the loop count and how much from the progress. A driver that records the calls can separate the two, and it can also show that a call did not happen at all.

I therefore want a small driver that moves nothing. It takes a fixed length, returns that length from Begin and writes down what it was asked. The manager takes ownership of the driver through a unique_ptr and may free it when the tween ends, so a test must not read the driver afterwards. The record lives in a separate DriverLog among the test's locals, and the driver only refers to it. This is the same lifetime rule that the top comment already states for the callbacks.

The log keeps the number of Begin and Apply calls, the sum of the loop counts, the last eased value and a position. The position is the loop sum plus the eased value, taken at the moment of Apply. Taking it there matters, because a manager that advanced the loops only after applying would show a position one loop too low, while a sum read at the end of the frame would hide the mistake.

An alternative is to mock the interface with strict call expectations. I decide against it, because it would fix the number of AdvanceLoops and Apply calls, which the contract leaves open. Summing the counts accepts one call with a large count as well as several calls with small ones, so the tests stay tied to what a driver author can rely on.

The first case concerns the length. With a length of 6 and a duration field of 3, a speed-based tween lasts 2 s, and an ordinary one lasts 3 s whatever the length is. After 1.5 s of linear progress the driver should have seen 0.75 in the first case and 0.5 in the second. At 2.25 s the speed-based tween is over and rests at 1, while the ordinary one is still active at 0.75. The same test checks that Begin has not run when Start returns.

The loop case uses a duration of 1 s and a first frame of 1.5 s. An incremental tween should then stand at position 1.5, which is one whole loop plus 0.5, and a restarting tween at 0.5, because its loop sum stays at zero. The eased value is 0.5 for both kinds, and checking it separately proves that the loop count does not leak into the progress.

The second frame in that case is 1000.25 s long, which brings the elapsed time to 1001.75 s. The endless incremental tween should land on 1001.75 and the endless restarting one on 0.75. Tweens with three loops are finished by then, so they rest at 3 and 1. All these times are exactly representable in a float, so the tolerance does not have to absorb a drift in the summed time.

For the finished incremental tween I compare only the total of 3. Two loops plus a progress of 1 is the natural way to reach it, but I do not want to forbid another split that gives a driver the same end position. For the endless tweens the question does not arise, since neither frame ends on a loop boundary.

The kill case stops a tween halfway through a delay of 1 s, once through its handle and once through KillAll. It then advances 2 s, which would be enough for the remaining 0.5 s of delay and the whole 1 s duration. Neither Begin nor Apply may have been called, and the update and completion counters must stay at zero. With a getter and a setter, an unwanted Begin would only read a value and leave no trace, so this is where the log shows most clearly what a Probe misses.

The delay case gives the tween two loops, because a delay belongs to the start of the tween and not to each loop. After 0.5 s nothing has been asked of the driver. At 1 s the delay is used up and Begin has run. Another 0.5 s gives a progress of 0.5, and a further 0.75 s leads to 0.25 in the second loop. A manager that waited again between loops would not show 0.25 there, and one that began the driver again would raise the count above one.

The delay test steps so that the delay ends exactly at the end of an update. I avoid a step that runs past the delay, because whether the remainder counts towards the tween is a separate question, and I would rather not settle it in a test about when Begin is called. For the same reason I do not check the eased value on the update that ends the delay.

Each case stands beside the tests on the same subject, so a failure in timing, loops, killing or delay can be read together with its neighbours. The code under test stays as it is, and the existing checks keep their expectations. The top comment has to mention the second way of driving a tween, and cstdint is needed for the 64-bit loop count that AdvanceLoops takes.

@@ -4,9 +4,11 @@
  * steps Update and compares the value, the counters and the handle's state. Expected numbers
  * follow from elapsed time over duration, put through the ease. The callbacks point at the test's
  * locals, so those must stay alive and in place for as long as Update can reach them.
+ * Tests of what the manager asks of a driver hand Start a LoggingDriver and compare its log.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,36 @@
         def.onComplete = [this] { ++completions; };
         return def;
     }
+};
+
+// What the manager asked of a LoggingDriver. The manager owns the driver and may free it once the
+// tween ends, so the log lives in the test.
+struct DriverLog {
+    int begins = 0;
+    int applies = 0;
+    std::int64_t loops = 0;  // sum of the AdvanceLoops counts
+    float eased = 0.0f;      // from the latest Apply
+    float position = 0.0f;   // loops + eased as they stood at the latest Apply
+};
+
+// Moves nothing: reports a fixed length and logs the calls.
+class LoggingDriver : public TweenDriver {
+  public:
+    LoggingDriver(DriverLog& log, float length) : log_(log), length_(length) {}
+    float Begin() override {
+        ++log_.begins;
+        return length_;
+    }
+    void Apply(float eased) override {
+        ++log_.applies;
+        log_.eased = eased;
+        log_.position = static_cast<float>(log_.loops) + eased;
+    }
+    void AdvanceLoops(std::int64_t count) override { log_.loops += count; }
+
+  private:
+    DriverLog& log_;
+    float length_;
 };
 
 // Game time and real time advance alike here, so it makes no difference which of the two a tween
@@ -64,6 +96,24 @@
     EXPECT_EQ(p.value, 12.0f);
 }
 
+TEST(TweenManager, DriverLengthCountsOnlyForASpeed) {
+    // A length of 6 at 3 units/s takes 2 s; without speedBased the 3 is the duration itself.
+    for (bool speedBased : {true, false}) {
+        SCOPED_TRACE(speedBased ? "speed" : "duration");
+        TweenManager tweens;
+        DriverLog log;
+        TweenDef def{.duration = 3.0f, .speedBased = speedBased, .ease = Ease::Linear};
+        TweenHandle h = tweens.Start(std::make_unique<LoggingDriver>(log, 6.0f), def);
+        EXPECT_EQ(log.begins, 0);  // Start leaves the driver alone until the next Update
+        Advance(tweens, 2, 0.75f);
+        EXPECT_NEAR(log.eased, speedBased ? 0.75f : 0.5f, 1e-5f);
+        tweens.Update(0.75f, 0.75f);  // 2.25 s: past the end of the speed-based tween only
+        EXPECT_NEAR(log.eased, speedBased ? 1.0f : 0.75f, 1e-5f);
+        EXPECT_EQ(tweens.IsActive(h), !speedBased);
+        EXPECT_EQ(log.begins, 1);
+    }
+}
+
 TEST(TweenManager, DefaultEaseIsOutQuadAndBuiltInEasesHitTheirEnds) {
     struct Case {
         Ease ease;
@@ -146,6 +196,32 @@
         // time, and the endless ones must still be active after it.
         EXPECT_EQ(p.completions, c.completions);
         EXPECT_EQ(tweens.ActiveCount(), c.completions == 0 ? 1 : 0);
+    }
+}
+
+TEST(TweenManager, DriverIsToldOfWholeLoopsOnlyWhenIncremental) {
+    struct Case {
+        const char* name;
+        int loops;
+        LoopType loopType;
+        // Loops advanced plus progress, after 1.5 s and after 1001.75 s. A restart advances none.
+        float at1_5, at1001_75;
+    };
+    for (Case c : {Case{"endless restart", kInfiniteLoops, LoopType::Restart, 0.5f, 0.75f},
+                   Case{"endless incremental", kInfiniteLoops, LoopType::Incremental, 1.5f, 1001.75f},
+                   Case{"three restarts", 3, LoopType::Restart, 0.5f, 1.0f},
+                   Case{"three increments", 3, LoopType::Incremental, 1.5f, 3.0f}}) {
+        SCOPED_TRACE(c.name);
+        TweenManager tweens;
+        DriverLog log;
+        TweenDef def{.duration = 1.0f, .ease = Ease::Linear, .loops = c.loops, .loopType = c.loopType};
+        tweens.Start(std::make_unique<LoggingDriver>(log, 1.0f), def);
+        tweens.Update(1.5f, 1.5f);
+        EXPECT_NEAR(log.eased, 0.5f, 1e-5f);
+        EXPECT_NEAR(log.position, c.at1_5, 1e-5f);
+        tweens.Update(1000.25f, 1000.25f);
+        EXPECT_NEAR(log.position, c.at1001_75, 1e-3f);
+        EXPECT_EQ(log.begins, 1);
     }
 }
 
@@ -179,6 +255,29 @@
     }
 }
 
+TEST(TweenManager, KillDuringTheDelayLeavesTheDriverUntouched) {
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "KillAll" : "Kill");
+        TweenManager tweens;
+        Probe p;
+        DriverLog log;
+        TweenDef def = p.Def({.duration = 1.0f, .delay = 1.0f});
+        TweenHandle h = tweens.Start(std::make_unique<LoggingDriver>(log, 1.0f), def);
+        tweens.Update(0.5f, 0.5f);
+        if (all) {
+            tweens.KillAll();
+        } else {
+            tweens.Kill(h);
+        }
+        EXPECT_FALSE(tweens.IsActive(h));
+        Advance(tweens, 2, 1.0f);  // long enough for the rest of the delay and the whole tween
+        EXPECT_EQ(log.begins, 0);
+        EXPECT_EQ(log.applies, 0);
+        EXPECT_EQ(p.updates, 0);
+        EXPECT_EQ(p.completions, 0);
+    }
+}
+
 TEST(TweenManager, StaleHandleNeverKillsTheTweenReusingItsSlot) {
     TweenManager tweens;
     Probe p, q;
@@ -224,6 +323,24 @@
     Advance(tweens, 2, 0.5f);  // delay over, then 0.5 s of the 1 s it takes from 8 to 10
     EXPECT_NEAR(s.value, 9.0f, 1e-5f);
     EXPECT_EQ(s.completions, 0);
+}
+
+TEST(TweenManager, DriverBeginsOnceAfterTheDelayAndNotPerLoop) {
+    TweenManager tweens;
+    DriverLog log;
+    TweenDef def{.duration = 1.0f, .delay = 1.0f, .ease = Ease::Linear, .loops = 2};
+    tweens.Start(std::make_unique<LoggingDriver>(log, 1.0f), def);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(log.begins, 0);
+    EXPECT_EQ(log.applies, 0);
+    tweens.Update(0.5f, 0.5f);  // the delay is over
+    EXPECT_EQ(log.begins, 1);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_NEAR(log.eased, 0.5f, 1e-5f);
+    // A quarter into the second loop, which neither waits nor begins again.
+    tweens.Update(0.75f, 0.75f);
+    EXPECT_NEAR(log.eased, 0.25f, 1e-5f);
+    EXPECT_EQ(log.begins, 1);
 }
 
 TEST(TweenManager, CallbacksMayKillAndCreateTweensOnTheirOwnTarget) {
